Asking for the automatic best and worst outlet of a LOG a second time piles the new suggestion on top of the old one. An outlet that is suggested again ends up as "_M.T._M.T.". If the choice has changed, the outlet suggested before keeps its tag and its best or worst register kind, so the LOG shows two best outlets. A new suggestion should replace the LOG's earlier one, including in a LOG with a single outlet. Role marks such as "/ IN" must stay, and so must outlet names that happen to contain "_M.T." or "_P.T.".

BitBtn3Click only ever adds. It writes "_M.T." behind the text of the node it picks as best and "_P.T." behind the one it picks as worst, and it sets TipoRegistro on the two registers. Nothing in the function looks for a suggestion that is already there. The branch for a LOG with one child has the same habit, because it appends "_M.T._P.T." to whatever the text currently is. The first request is therefore right, and every later request on the same LOG builds on leftovers.

The simplest case is a repeat with nothing changed in between. Suppose the first request picks "Toma 1" as best and "Toma 2" as worst, which leaves "Toma 1_M.T." and "Toma 2_P.T.". The same request again gives "Toma 1_M.T._M.T." and "Toma 2_P.T._P.T." today. With the new lines, both old tags are taken off before the candidates are compared, so the second request ends with the same two texts as the first. For a single outlet, the present line turns "Toma 1_M.T._P.T." into "Toma 1_M.T._P.T._M.T._P.T.", while the new one leaves it as it was.

The worse case is a changed choice. Say "Toma 1" was suggested as best and then receives the role "/ IN", so that its text is "Toma 1_M.T./ IN". The loop now skips it as taken, and another outlet, say "Toma 3", becomes the best. Today "Toma 1" keeps "_M.T." and Registro_Mejor_Toma while "Toma 3" gets both as well, so the tree and the registers name two best outlets. Under the new lines "Toma 1" becomes "Toma 1/ IN" with Registro_Normal, and only "Toma 3" carries the suggestion.

That case decides where the cleaning goes. It has to run for each register of the LOG that has a valid node, before the test for "/ IN", "/ OUT" and "/ SIM", because a taken outlet is exactly the one that would otherwise keep a stale tag. It also runs before the early return for a LOG with no free outlet. In that situation the old suggestion is withdrawn and no new one is made, which fits what the return already says.

I considered appending the tag only when the text does not hold it yet. That would stop the doubling, but it would leave the old tag on an outlet that has lost its place, and it would do nothing for TipoRegistro. Remembering the last two picked nodes would need new state in the window, and node indices may well change when the tree is rebuilt. Reading the tags back from the texts needs no state at all.

Outlet names are free text and can themselves contain "_M.T.", so a plain search over the whole text is unsafe. Sin_Sugerencias splits the text with Inicio_Marcas and Marcas, removes the tags only from the part behind the name, and joins the two again. An outlet named "A_M.T." that was suggested as best reads "A_M.T._M.T." and goes back to "A_M.T.". The inner loop removes every occurrence, so texts that have already been doubled are repaired too. The loop passes the register's NombreToma as the name, and the single-outlet branch passes Nombre_Nodo, which probably gives the same text for an outlet node.

On the register side, I reset TipoRegistro to Registro_Normal only when it is Registro_Mejor_Toma or Registro_Peor_Toma, so an outlet of kind Registro_Macro that was never suggested keeps its kind. One that was suggested has already had its kind overwritten, and that older value cannot be recovered, so it becomes normal. The single-outlet branch does not touch TipoRegistro today, and I leave that alone.

A test should make the request twice and compare the node texts, then give the suggested best outlet "/ IN" and ask again, checking both the texts and TipoRegistro. It should also include an outlet whose name contains "_M.T." and a LOG with one outlet. Buscar_Mejor_Peor and Valores_Comparables keep their behaviour, so tests that call them directly are unaffected.

@@ -33,6 +33,22 @@
     for (int i = 0; i < fi->Items->Count; ++i)
         if (TListItem* f = fi->Items->Item(i); f->Caption == s.Frecuencia)
             Poner_Celda(f, k, s.Valor, marca);
+}
+
+// What the automatic suggestion appends to the text of the outlet it names.
+constexpr const char* Sugerencia_Mejor = "_M.T.";
+constexpr const char* Sugerencia_Peor = "_P.T.";
+
+// A node's text without the suggestions appended after its name. The name is free
+// text and stays whole, even when it holds one of them itself.
+AnsiString Sin_Sugerencias(const AnsiString& texto, const AnsiString& nombre)
+{
+    const AnsiString principio = texto.SubString(1, Inicio_Marcas(texto, nombre) - 1);
+    AnsiString marcas = Marcas(texto, nombre);
+    for (const AnsiString& s : {AnsiString(Sugerencia_Mejor), AnsiString(Sugerencia_Peor)})
+        while (const int p = marcas.Pos(s))
+            marcas.Delete(p, s.Length());
+    return principio + marcas;
 }
 
 } // namespace
@@ -213,19 +229,28 @@
     const AnsiString nombre = p > 0 ? texto.SubString(1, inicio + p - 2) : AnsiString();
     if (log->Count == 1) {
         TTreeNode* toma = log->Item(0);
-        toma->Text = toma->Text + "_M.T._P.T.";
+        toma->Text = Sin_Sugerencias(toma->Text, Nombre_Nodo(toma)) + Sugerencia_Mejor + Sugerencia_Peor;
         return;
     }
     std::vector<int> candidatos;
     std::vector<std::vector<std::uint16_t>> valores;
     for (int i = 0; i < NumRegistros && i < int(Registros.size()); ++i) {
-        const Registro& r = Registros[std::size_t(i)];
+        Registro& r = Registros[std::size_t(i)];
         if (Texto_Campo(r.NombreLOG) != nombre)
             continue;
         if (r.IndiceNodo < 0 || r.IndiceNodo >= ListaRegistros->Items->Count)
             continue;
         TTreeNode* nodo = ListaRegistros->Items->Item(r.IndiceNodo);
-        const AnsiString t = Marcas(nodo->Text, Texto_Campo(r.NombreToma));
+        const AnsiString nombreToma = Texto_Campo(r.NombreToma);
+        // An earlier suggestion is withdrawn first, also from an outlet that has been taken since:
+        // it would otherwise stand beside the new one.
+        const AnsiString anterior = nodo->Text;
+        const AnsiString limpio = Sin_Sugerencias(anterior, nombreToma);
+        if (limpio != anterior)
+            nodo->Text = limpio;
+        if (r.TipoRegistro == Registro_Mejor_Toma || r.TipoRegistro == Registro_Peor_Toma)
+            r.TipoRegistro = Registro_Normal;
+        const AnsiString t = Marcas(limpio, nombreToma);
         // A register whose node already carries one of these marks is taken and does not compete.
         if (t.Pos("/ IN") > 0 || t.Pos("/ OUT") > 0 || t.Pos("/ SIM") > 0)
             continue;
@@ -242,9 +267,9 @@
     mejor.TipoRegistro = Registro_Mejor_Toma;
     peor.TipoRegistro = Registro_Peor_Toma;
     TTreeNode* nodoMejor = ListaRegistros->Items->Item(mejor.IndiceNodo);
-    nodoMejor->Text = nodoMejor->Text + "_M.T.";
+    nodoMejor->Text = nodoMejor->Text + Sugerencia_Mejor;
     // Read after the first tag is written: when a single candidate is both, its text ends in
     // "_M.T._P.T.".
     TTreeNode* nodoPeor = ListaRegistros->Items->Item(peor.IndiceNodo);
-    nodoPeor->Text = nodoPeor->Text + "_P.T.";
-}
+    nodoPeor->Text = nodoPeor->Text + Sugerencia_Peor;
+}
